The test for a failed casting roll tries a single case: a failure chance of 50 and a roll of 40, which fizzles. It does not show that a higher roll still casts or that a low one backfires without the developer switch. It also leaves out that a small failure chance only fizzles and that a sure item backfires when it fails. Please cover these outcomes side by side, checking the result and the monster's hit points, and keep the present case. Casts from a point should also be shorter to write, so that the chance under test stands out.

The failed-roll test gives the cast a failure of 50, scripts one roll of 40, and expects `CAST_FIZZLED` with the monster still at 40 hit points. Its comment says that the backfire chance at 50 is 16, yet no roll in that test falls below 16. The other backfires near it come from `SetAutoBackfire(true)`, which forces the failure. The backfire that an ordinary roll can produce is therefore only described in a comment there.

That gap matters because one roll chooses between three results. If the backfire chance at 50 became 0, a roll of 40 would still fizzle and the present test would still pass. The same is true if the failure chance were treated as 100, because 40 fails either way. A single roll in the middle band pins neither end.

I want a table for this, since the cases differ only in a few numbers and an expected result. The present case becomes one of its rows, with the same failure, the same roll and the same two expectations, so no check is lost. Separate tests for each outcome would repeat the setup and hide the comparison that makes the rows useful.

The first three rows share a failure of 50. A roll of 60 is not a failure, so the result is `CAST_DONE`, and the damage dice rolling 3 and 4 take the monster from 40 to 33. A roll of 40 gives `CAST_FIZZLED`, and a roll of 10, which is below 16, gives `CAST_BACKFIRED`. Both leave the monster at 40, since a point has no body for the spell to turn on. Today only the roll of 40 is tried; the new table asks about all three.

The fourth row uses a failure of 5 with a roll of 0. `SpellBackfireChance` is documented as 0 below a failure of 6 and a third above it. The roll has to be 0 to be worth anything: a third of 5 is 1 in integer arithmetic, so a roll of 2 would fizzle even if that cutoff were lost. With 0, losing the cutoff would turn the expected `CAST_FIZZLED` into a backfire.

The fifth row covers `CASTER_KIND_SURE_ITEM`. The casting header says that a sure item halves the failure chance and that each of its failed rolls backfires. At 50 the halved chance is 25, so a roll of 20 still fails and must backfire. For `CASTER_KIND_ANY` the same roll lies between 16 and 50 and would fizzle, so the row really depends on the caster kind. I leave the halving itself to `CasterKindFailure`; this row is about what a failed roll turns into.

For the three ordinary rows at 50 I keep the rolls well inside their bands instead of at 16 or 50. The behaviour to pin is which band leads to which result, and the comment in the present test already supports those values. Exact edges would need the comparison in the roll code to be checked first.

The table needs to vary the failure and the caster kind, and a direct `CastSpell` call buries both among eleven arguments. The same two-line call also stands in the plain cast test and in both auto-backfire tests, where only the target changes. I add a fixture helper, `CastFromPoint`, that takes the spell and the target, with the failure defaulting to 0 and the caster kind to `CASTER_KIND_ANY`. It fixes the power at 1, which is what all of these calls pass. I considered adding a power parameter, but none of these tests would use it.

The three other tests go through the helper with its defaults, so `CastSpell` receives exactly the arguments it receives now. The plain cast still expects `CAST_DONE` and 33 hit points, and the forced casts still expect `CAST_BACKFIRED`. Their results are compared directly instead of through `iResult`, because each value is used once. The free function keeps its signature, and nothing outside the test code is touched.

Two details keep the rows independent. The monster's hit points are set back to 40 before each cast, because the first row wounds it. Each row also builds its own `ScriptedRandom` holding the failure roll followed by the two damage dice. Rows that fizzle probably leave the dice unused, which should be harmless, since the hit points would show it if the spell took effect. The spell's realm is set once before the loop, as the present test does, and every expectation carries the row's description so that a failure names its case.

@@ -133,6 +133,14 @@
         t.iChar = SLOT;
         return t;
     }
+    // A cast at power 1 from a point of the world; it cannot fail unless a
+    // failure chance is given.
+    INT32 CastFromPoint(INT32 iSpell, const Target& target, INT32 iFailure = 0,
+                        INT32 iCasterKind = CASTER_KIND_ANY) const
+    {
+        return CastSpell(iSpell, FromPoint(), target, 1, 0, iFailure, false, nullptr, iCasterKind,
+                         nullptr, nullptr);
+    }
     // A landed cast of the spell at power 1 on the member or the monster.
     SpellCast Landed(INT32 iSpell, bool fOnMonster, INT32 iPowerScore = 20)
     {
@@ -170,22 +178,39 @@
     // No failure roll; two dice of 4 rolling 3 and 4; no resistance cut
     // (the power score outweighs the monster's level).
     fixtures::ScriptedRandom random({Roll(2, 4), Roll(3, 4)});
-    const INT32 iResult = CastSpell(SPELL_HURT, FromPoint(), AtMonster(), 1, 0, 0, false, nullptr,
-                                    CASTER_KIND_ANY, nullptr, nullptr);
-    EXPECT_EQ(iResult, CAST_DONE);
+    EXPECT_EQ(CastFromPoint(SPELL_HURT, AtMonster()), CAST_DONE);
     EXPECT_EQ(UINT32(pMonster->uiHP), 40U - 7U);
     EXPECT_TRUE(SpellCastsInFlight().empty()) << "away from the main screen it applies at once";
 }
 
-TEST_F(SpellCasting, AFailedRollFizzlesAndLeavesTheTargetWhole)
-{
-    // Failure 50: backfire 16; a roll of 40 fails without backfiring.
-    fixtures::ScriptedRandom random({Roll(40, 100)});
+// Failure 50: backfire 16. Below a failure of 6 there is no backfire, and a
+// sure item (its failure halved to 25) backfires on every failed roll.
+TEST_F(SpellCasting, TheFailureRollDecidesBetweenACastAFizzleAndABackfire)
+{
     Spell(SPELL_HURT).iRealm = 1;
-    const INT32 iResult = CastSpell(SPELL_HURT, FromPoint(), AtMonster(), 1, 0, 50, false, nullptr,
-                                    CASTER_KIND_ANY, nullptr, nullptr);
-    EXPECT_EQ(iResult, CAST_FIZZLED);
-    EXPECT_EQ(UINT32(pMonster->uiHP), 40U);
+    const struct
+    {
+        const char* zWhat;
+        INT32 iFailure;
+        INT32 iCasterKind;
+        UINT32 uiRoll;
+        INT32 iResult;
+        UINT32 uiMonsterHP;
+    } cases[] = {
+        {"a roll of 60 casts", 50, CASTER_KIND_ANY, 60, CAST_DONE, 40 - 7},
+        {"a roll of 40 fizzles", 50, CASTER_KIND_ANY, 40, CAST_FIZZLED, 40},
+        {"a roll of 10 backfires", 50, CASTER_KIND_ANY, 10, CAST_BACKFIRED, 40},
+        {"a small failure only fizzles", 5, CASTER_KIND_ANY, 0, CAST_FIZZLED, 40},
+        {"a sure item backfires", 50, CASTER_KIND_SURE_ITEM, 20, CAST_BACKFIRED, 40},
+    };
+    for (const auto& c : cases)
+    {
+        pMonster->uiHP = 40;
+        fixtures::ScriptedRandom random({Roll(c.uiRoll, 100), Roll(2, 4), Roll(3, 4)});
+        EXPECT_EQ(CastFromPoint(SPELL_HURT, AtMonster(), c.iFailure, c.iCasterKind), c.iResult)
+            << c.zWhat;
+        EXPECT_EQ(UINT32(pMonster->uiHP), c.uiMonsterHP) << c.zWhat;
+    }
 }
 
 // The developer switch, set through combat's service, makes a cast without
@@ -197,9 +222,7 @@
     combat.SetAutoBackfire(true);
     ASSERT_TRUE(combat.AutoBackfire());
     fixtures::ScriptedRandom random({Roll(40, 100), Roll(2, 4), Roll(3, 4)});
-    const INT32 iResult = CastSpell(SPELL_HURT, FromPoint(), AtMonster(), 1, 0, 0, false, nullptr,
-                                    CASTER_KIND_ANY, nullptr, nullptr);
-    EXPECT_EQ(iResult, CAST_BACKFIRED);
+    EXPECT_EQ(CastFromPoint(SPELL_HURT, AtMonster()), CAST_BACKFIRED);
     combat.SetAutoBackfire(false);
     EXPECT_FALSE(SpellsAlwaysFail());
 }
@@ -222,10 +245,7 @@
         const UINT32 uiMonsterHP = pMonster->uiHP;
         const UINT32 uiMemberHP = pPC->uiHP;
         fixtures::ScriptedRandom random({Roll(40, 100), Roll(2, 4), Roll(3, 4)});
-        EXPECT_EQ(CastSpell(SPELL_HURT, FromPoint(), c.target, 1, 0, 0, false, nullptr,
-                            CASTER_KIND_ANY, nullptr, nullptr),
-                  CAST_BACKFIRED)
-            << c.pszName;
+        EXPECT_EQ(CastFromPoint(SPELL_HURT, c.target), CAST_BACKFIRED) << c.pszName;
         EXPECT_EQ(UINT32(pMonster->uiHP), uiMonsterHP) << c.pszName;
         EXPECT_EQ(UINT32(pPC->uiHP), uiMemberHP) << c.pszName;
     }
